A device or macro definition file that an editor has saved as UTF-8 with a byte-order mark loads wrongly today. The mark becomes part of the first name, so that device is not found, and accented letters turn into pairs of wrong characters. Please make such files load with their names and texts as written. If a marked file is not valid UTF-8, or a field used for a record holds a character that a program file cannot store, refuse it with an error that says so, giving line, field and character in the second case. Files without the mark must load exactly as before.

`ReadLines` passes the bytes of a definition file straight to `textcodec::DecodeWindows1252`, whatever they begin with. That is right for files in the old encoding. However, many editors offer UTF-8 with a byte-order mark as a save format, and some choose it without much notice. The mark is the three bytes EF BB BF, and each of them is an ordinary letter or sign in Windows-1252. The decoder therefore has nothing to complain about, and the load appears to succeed.

A first line `RESISTOR,A,B,Widerstand` in a marked file shows the damage. Under the present lines the first field becomes `ï»¿RESISTOR`, and that text goes into `ComponentName`. `FindDevice` compares names without regard to case and outer blanks, but the three extra characters are not blanks. A look-up of `Resistor` therefore returns null although the device is in the file. With the new lines the field is `RESISTOR` and the look-up finds it.

The mark spoils only the first record, but the encoding spoils any line with a letter outside ASCII. A device called `Kälte` is stored in UTF-8 with two bytes for the `ä`, and today it reads as `KÃ¤lte`. Stripping three bytes before the existing decoder would cure the first symptom and leave this one, so the text after the mark has to be decoded as UTF-8.

The text codec already has the function for this. `DecodeOutsideText` takes UTF-8 without its mark when the bytes begin with the mark, and Windows-1252 otherwise, and it returns nothing when the bytes after the mark are not UTF-8. Using it keeps the decoding rule in one place. For a file without the mark its documented result is the Windows-1252 text, which is what `ReadLines` produces now.

I considered guessing UTF-8 for files without a mark as well, by trying it first and falling back. I decide against it, because a Windows-1252 file can happen to contain byte pairs that are also valid UTF-8, and its texts would then change silently. The mark is an explicit statement by the editor, so relying on it alone leaves existing files untouched.

When the decoder returns nothing, I throw `DefinitionFileError` with the path and a statement that the file begins with the mark but is not valid UTF-8. Falling back to Windows-1252 would bring back the garbled first name that this change is meant to remove. The type is the one that `ReadLines` already throws when a file cannot be opened, so a caller needs no second handler. The comment at the top says that an error on the way leaves the global list as it was, and this error arises before any line is cut.

UTF-8 also opens a door that Windows-1252 keeps shut, because it can carry characters that the program's own files cannot hold. The codec's encoders write `?` for such a character, and its header says that `CanStore` is the rule for every way text comes in. A device name with a Greek letter could probably not be entered in a table cell, and a macro's texts probably end up in a program that is saved later. I therefore apply the same rule here and refuse such a file, instead of letting a text in that may be lost later.

The check looks only at the four fields that go into a record. The device reader's own comment says that fields after the fourth are ignored, and the macro reader likewise takes its name, step number, command and parameter from `f[0]` to `f[3]`. A remark in a fifth column can thus contain anything. Checking the whole text right after decoding would be shorter, but it would reject a file over a remark that nobody reads.

Take a marked device file whose third line has the description `10 kΩ`. Today the two bytes of the `Ω` give `10 kÎ©`, which is wrong but accepted. With the new lines the load stops with the path followed by `line 3: field 4 holds "Ω", which a program file cannot store`. This is stricter than before for that file, and it is deliberate: the message leads the user to the exact spot. The character is named by `CharacterName`, which also copes with control characters and surrogate pairs.

The storability check must not run on files without the mark. Windows-1252 leaves a few byte values undefined, and I do not know how `CanStore` judges what they decode to, so checking them could refuse a file that loads today. For that reason `ReadLines` returns the lines together with a flag that says whether the text was marked, and `SplitLine` checks the fields only when the flag is set. `SplitLine` is the right place for this, since both readers call it for every line.

The new message has the same beginning as the two existing ones, namely the path and the line number. I put that beginning into a small helper, `LineError`, and use it for the field limit and the step number too. The resulting texts of those two messages stay identical. `SplitLine` now takes the index of the line and passes `index + 1` to the helper, so the counting from 1 is done there, and it still works on a copy because `SplitFields` consumes its argument.

Some edge cases follow from this. A file that consists of the mark alone yields no lines and so no records, whereas today it yields one device with a nonsense name, or a step number error in the macro file. An accented letter written as a base letter plus a combining accent is probably refused, since the combining accent is not in Windows-1252. I leave it so, because composing the letter would alter the user's text. In a marked macro file, a step number containing a character that cannot be stored gets the new message and not the one about whole numbers, because the field check comes first.

Tests should write a marked device file and check that the first `ComponentName` has no extra characters, that `FindDevice` finds it, and that an accented name survives. The same is worth doing for one macro record. Further cases are a marked file with a broken byte sequence and one with `Ω` in the fourth field, both of which must throw `DefinitionFileError` and leave the list empty, and one with `Ω` in the fifth field, which must load. Finally, an unmarked file with a Windows-1252 `ä` should still give the same record as before.

@@ -3,6 +3,10 @@
  * load decodes the whole file, cuts it into lines, splits each line into fields and builds a local
  * list. The global list is touched only after the last line has parsed, so an error on the way
  * leaves it as it was. Loading the same file twice appends its records twice.
+ *
+ * A file is Windows-1252, or UTF-8 when it begins with the UTF-8 byte-order mark, as editors save
+ * it. UTF-8 can hold characters that a program file cannot, so the fields taken from such a file
+ * are held to textcodec::CanStore.
  */
 #include "model/modDeviceFiles.h"
 
@@ -35,15 +39,41 @@
 
 QString FolderOrDefault(const QString& folder) { return folder.isEmpty() ? ProgramFolder() : folder; }
 
+// The byte-order mark that editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The number of fields of a line that go into its record, in either file.
+constexpr size_t kRecordFields = 4;
+
+// The lines of a definition file, and whether its text is marked as UTF-8.
+struct DefinitionText {
+    QStringList lines;
+    bool utf8 = false;
+};
+
+// The error for a problem in one line; lineNumber counts from 1.
+DefinitionFileError LineError(const QString& path, int lineNumber, const QString& problem)
+{
+    return DefinitionFileError(
+        QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), problem).toStdString());
+}
+
 // The lines of a definition file; a missing file has none. The file is opened
 // for reading only, so a read-only program folder is no obstacle.
-QStringList ReadLines(const QString& path)
+DefinitionText ReadLines(const QString& path)
 {
     if (!QFileInfo::exists(path)) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DefinitionFileError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
-    const QString text = textcodec::DecodeWindows1252(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Read as Windows-1252, the mark would become part of the first name. Bytes after it that are
+    // no UTF-8 are refused, for a guess at them would only give garbled names.
+    const std::optional<QString> decoded = textcodec::DecodeOutsideText(bytes);
+    if (!decoded)
+        throw DefinitionFileError(
+            QStringLiteral("%1 begins with the UTF-8 mark but is not valid UTF-8").arg(path).toStdString());
+    const QString& text = *decoded;
     QStringList lines;
     QString current;
     bool pending = false;  // a line has started (text or a line end seen)
@@ -64,20 +94,35 @@
     // The last line may lack a line end. After a closing line end nothing is pending, so "a"
     // followed by CR LF gives one line, not two.
     if (pending) lines.append(current);
-    return lines;
+    return {lines, bytes.startsWith(kUtf8Mark)};
 }
 
-// SplitFields consumes the line it is given, so line is taken by value and the caller's list stays
-// whole.
-modOldTavo::FieldArray SplitLine(QString line, const QString& path, int lineNumber)
+// Throws when a field that goes into the record holds a character that a program file cannot
+// store. The fields after those are ignored by the readers and may hold anything.
+void CheckStorable(const modOldTavo::FieldArray& fields, const QString& path, int lineNumber)
 {
+    for (size_t k = 0; k < kRecordFields; ++k) {
+        const qsizetype at = textcodec::FirstUnstorable(fields[k]);
+        if (at < 0) continue;
+        throw LineError(path, lineNumber,
+                        QStringLiteral("field %1 holds %2, which a program file cannot store")
+                            .arg(QString::number(int(k) + 1), textcodec::CharacterName(fields[k], at)));
+    }
+}
+
+// The fields of the line at index (from 0). SplitFields consumes the line it is given, so it gets
+// a copy and the list stays whole.
+modOldTavo::FieldArray SplitLine(const DefinitionText& file, int index, const QString& path)
+{
+    QString line = file.lines.at(index);
     modOldTavo::FieldArray fields;
     try {
         modOldTavo::SplitFields(line, fields, true);
     } catch (const modOldTavo::FieldLimitError&) {
-        throw DefinitionFileError(
-            QStringLiteral("%1, line %2: more than 21 fields").arg(path, QString::number(lineNumber)).toStdString());
+        throw LineError(path, index + 1, QStringLiteral("more than 21 fields"));
     }
+    // A file without the mark is taken as it is.
+    if (file.utf8) CheckStorable(fields, path, index + 1);
     return fields;
 }
 
@@ -88,11 +133,11 @@
 QList<CComponent> ReadDeviceFile(const QString& path)
 {
     QList<CComponent> devices;
-    const QStringList lines = ReadLines(path);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Line numbers in messages count from 1. An empty line splits into empty fields and still
-        // becomes a record; fields after the fourth are ignored.
-        const modOldTavo::FieldArray f = SplitLine(lines.at(i), path, i + 1);
+    const DefinitionText file = ReadLines(path);
+    for (int i = 0; i < file.lines.size(); ++i) {
+        // An empty line splits into empty fields and still becomes a record; fields after the
+        // fourth are ignored.
+        const modOldTavo::FieldArray f = SplitLine(file, i, path);
         CComponent c;
         c.ComponentName = f[0];
         c.Side1 = f[1];
@@ -106,9 +151,9 @@
 QList<CMacro> ReadMacroFile(const QString& path)
 {
     QList<CMacro> macros;
-    const QStringList lines = ReadLines(path);
-    for (int i = 0; i < lines.size(); ++i) {
-        const modOldTavo::FieldArray f = SplitLine(lines.at(i), path, i + 1);
+    const DefinitionText file = ReadLines(path);
+    for (int i = 0; i < file.lines.size(); ++i) {
+        const modOldTavo::FieldArray f = SplitLine(file, i, path);
         CMacro m;
         m.MacroName = f[0];
         try {
@@ -116,8 +161,7 @@
         } catch (const legacy::ConversionError&) {
             // Rethrown with path and line, so that a caller has one error type to catch for both
             // files.
-            throw DefinitionFileError(
-                QStringLiteral("%1, line %2: the step number is not a whole number").arg(path, QString::number(i + 1)).toStdString());
+            throw LineError(path, i + 1, QStringLiteral("the step number is not a whole number"));
         }
         m.Command = f[2];
         m.Parameter = f[3];
